The plain output of `capture` shows the URL, title and keywords, but not whether that URL is already in the data file. Today only `--json` tells that. Add a `--stored` option that makes the plain output also show the serials of the entries holding the URL, or say that there are none, so that people see a duplicate before they add it. A failed lookup must not look like "none".

`CaptureCommand` looks up the stored serials only on the `--json` path. Without that flag it writes `URL:`, `タイトル:` and `キーワード:` and returns `ExitOk` before `StoredSerials` is called. A person at a terminal therefore has to read JSON to learn whether the page is already an entry. `ParseCaptureArgs` accepts `--json` as its single flag, so there is no other way to ask for it.

I do not want plain output to do the lookup by default. Today it never opens the data file, and scripts may rely on getting exactly three lines, so an extra line has to be requested. Letting an explicit `--data` trigger the lookup would need no new flag, but it would change the output of command lines that are already accepted. A `--stored` flag avoids both problems. Combined with `--json` it is accepted and changes nothing, because the object already carries the list.

The lookup moves ahead of the output and runs when either flag is given. Its result becomes a `std::optional`, because plain output has to tell two cases apart. If the lookup succeeds and finds nothing, the line reads `登録済み: なし`. If it throws, the optional stays without a value, the existing notice `登録済みか調べられません: ` goes to `call.err`, and the line is left out, since printing `なし` there would be a false answer. The exit status is still `ExitOk`. For JSON I pass an empty vector when there is no value, so a failed lookup gives the same empty `stored` list as now. A missing data file probably counts as nothing stored rather than as an error, which I should confirm in `StoredSerials`.

Take a page whose URL is held by entries 7 and 12. Today `capture --stored URL` is refused with a `UsageError`, because `ParseArgs` throws for unknown options. With the flag, the three usual lines are followed by `登録済み: 7 12`. With `capture URL` alone, the output is the same three lines as before and the data file stays unopened. I separate the serials with spaces instead of calling `WriteJsonSerials`, because brackets do not suit the labelled text lines.

Tests should pin down the line with two serials, the `なし` line, and a data file that cannot be read, where the notice appears, the `登録済み:` line does not, and the status is 0. They should also check that plain output without the flag keeps its three lines, and that `--json --stored` prints the same as `--json`. A page that could not be fetched still has its URL, so the lookup works there too. The comments that call `--json` the only flag and say that plain output never opens the data file need correcting. The usage line comes from the command reference, so `--stored` will not appear in the help until its entry there is extended; that is separate from the behaviour here.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture command: gets a page's URL, title and keywords either by fetching a given
- * URL or from the browsers' records. Plain output prints the three fields; with --json it also
- * looks up which live entries already hold that URL in the data file, and a failed lookup only
+ * URL or from the browsers' records. Plain output prints the three fields. With --json or --stored
+ * it also looks up which live entries already hold that URL in the data file: --json writes one
+ * object with their serials, --stored adds a line of them to plain output. A failed lookup only
  * adds a notice.
  */
 #include "browser/capture.h"
@@ -31,10 +32,11 @@
 
 // The URL, when given, must be a web page's.
 ParsedArgs ParseCaptureArgs(const std::vector<std::string>& args) {
-    // At most one operand, the URL; --json is the only flag.
-    ParsedArgs parsed = ParseArgs(
-        args,
-        CommandSyntax{.usage = Usage(), .flags = {"--json"}, .operands = 1, .lastOptional = true});
+    // At most one operand, the URL. --stored adds nothing to --json, which always has the serials.
+    ParsedArgs parsed = ParseArgs(args, CommandSyntax{.usage = Usage(),
+                                                      .flags = {"--json", "--stored"},
+                                                      .operands = 1,
+                                                      .lastOptional = true});
     for (const std::string& url : parsed.operands) {
         // The URL must come back unchanged from WebUrlOf, otherwise it is refused as a usage
         // error.
@@ -104,20 +106,31 @@
     if (!page.fetchError.empty()) {
         Notice(call.err, "ページを読めません: " + page.fetchError);
     }
-    // Plain output never opens the data file.
-    if (!args.flag("--json")) {
-        call.out << "URL: " << page.url << "\nタイトル: " << page.title
-                 << "\nキーワード: " << page.keywords << '\n';
+    const bool json = args.flag("--json");
+    // No value when not looked up or when the lookup failed; the command still succeeds.
+    std::optional<std::vector<std::int32_t>> stored;
+    // Plain output opens the data file only for --stored.
+    if (json || args.flag("--stored")) {
+        try {
+            stored = StoredSerials(ResolveDataFile(args), page.url);
+        } catch (const std::exception& e) {
+            Notice(call.err, std::string("登録済みか調べられません: ") + e.what());
+        }
+    }
+    if (json) {
+        WriteJson(call.out, page, stored.value_or(std::vector<std::int32_t>{}));
         return ExitOk;
     }
-    std::vector<std::int32_t> stored;
-    // A failed lookup leaves stored empty and the command still succeeds.
-    try {
-        stored = StoredSerials(ResolveDataFile(args), page.url);
-    } catch (const std::exception& e) {
-        Notice(call.err, std::string("登録済みか調べられません: ") + e.what());
+    call.out << "URL: " << page.url << "\nタイトル: " << page.title
+             << "\nキーワード: " << page.keywords << '\n';
+    // After a failed lookup the line is left out: "なし" would be a false answer.
+    if (stored) {
+        call.out << "登録済み:";
+        for (std::int32_t serial : *stored) {
+            call.out << ' ' << serial;
+        }
+        call.out << (stored->empty() ? " なし\n" : "\n");
     }
-    WriteJson(call.out, page, stored);
     return ExitOk;
 }
 
